Five of the scale tests spell out how the instrument's scales are read: choose a results file, then trigger the read. Two of them also clear the boxes left by the save in between. If the results file is not accepted, the failed check does not stop the test, so it ends with misleading complaints about missing files.

Reading scales should be a single step for these tests, and a failed precondition should stop the test there. The point dialog helper and the test that loads a scale should also stop looking up the same window on every line. Every existing check must remain.

The tests that read scales back all do two things in the same order. They call `ChooseResultsFile`, which answers the file dialog with `report.txt`, enables and clicks `saveButton`, and asserts that `readScalesItem` is enabled. Then they trigger `readScalesItem` themselves. No call to `ChooseResultsFile` serves any other end than a read, so the split between the two only means that the pair is written out five times.

The split also weakens the assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. If `readScalesItem` stays disabled, the helper reports it and returns, and the test goes on to trigger the item anyway. The trigger probably does nothing then, and the later comparisons fail too, because `FileBytes` gives `<missing>` for a file it cannot open. The real cause is reported first, but it is followed by failures that look like lost scale files.

The third piece of repetition is the clearing of `ui.boxes`. The comment in the test with two scales of one name explains it: choosing the results file runs a save of its own, so the boxes must be cleared if index 0 is to be the question about the scale. The test that answers No to every prompt needs the same clearing, but gives no reason for it. This is knowledge about the read step, and I want it written down once, beside that step.

So I replace `ChooseResultsFile` with `ReadScales`, which chooses the file, asserts that the item is enabled, clears the boxes, scripts the answers and triggers the read. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test as well. I could keep `ChooseResultsFile` and put a thin wrapper around it, but nothing would call the inner function on its own. Wrapping only the present calls in the macro would fix the misleading failures and leave the repetition in place.

The answers need some care. The save may show a box, and `ScriptedUi` hands out its answers in order, so an answer scripted before the save could be spent on the wrong question. That is why the present test sets `ui.boxAnswers` after `ChooseResultsFile`. I keep that order by passing the answers to `ReadScales` as a parameter, which it assigns only after the save and the clearing. The parameter defaults to an empty list, which suits the tests that script nothing: an unscripted box gets its default button.

Take the test with two scales named HB. Today it chooses the file, clears the boxes, sets `ui.boxAnswers` to a single `ui::Answer::No`, triggers the read and expects `ui.boxes.size()` to be 1. With `ReadScales({ui::Answer::No})` the same four things happen in the same order, so the size is still 1 and the No still goes to the question about the second HB. If the item is not enabled, the present lines go on to the size check, while the new ones stop at the helper's own assertion.

The test that answers No to everything changes its order slightly. Today it chooses the results file first, then writes `old` into `HB.sc` and `HV.sc`, then clears the boxes and reads. With one step for the read, the two old files have to exist before it, so they are written before the results file is chosen. The save goes to `report.txt`, a different name in the same folder, so it should not touch them. The check that matters, two boxes for two existing files, stays as it is.

The helper also clears the boxes in the tests that do not clear them today. That hides nothing they check: the test that composes a scale finishes the writing half before it reads back, and what follows the read there is a comparison of the file's bytes. The comment above the class names `ChooseResultsFile`, so it has to name the new step instead.

The other repetition is in looking up windows. `AddPoint` asks for `form->editor()->pointDialog()` again on every line that uses the dialog, and the test that loads `HRC.sc` asks for `form->editor()` on every check. A local pointer makes both easier to read. In `AddPoint` the pointer is last used to click OK. The final assertion must still ask the editor afresh, because it checks that the dialog is gone, and a saved pointer cannot show that. For the loading test I also assert that the editor is not null, since today it is dereferenced unchecked.

The values expected of the loaded scale remain: 16 rows, `750` in the last cell of column 0, `65528` for the first cell of column 1, and decimals index 1. Since this is test code only, the existing expectations are what pins the behaviour, and I see no need for a new case. What I should confirm is that each of the five reads goes through the macro, because a bare call would bring back the continuation after a failed precondition.

@@ -19,27 +19,34 @@
 // Takes scales the whole way through the main window: points typed into the editor reach the
 // simulated instrument as bytes, and the instrument's scales come back as .sc files that the
 // editor can load. A results file must be chosen before scales are read, because its folder
-// receives them; ChooseResultsFile does this and enables the save button by hand, as no results
-// were downloaded. AddPoint needs an open editor and expects the point dialog to be gone after OK.
+// receives them; ReadScales does both and enables the save button by hand, as no results were
+// downloaded. AddPoint needs an open editor and expects the point dialog to be gone after OK.
 // FileBytes returns "<missing>" for a file it cannot open, so an absent file is not taken for an
 // empty one.
 class ScalesEndToEnd : public WithInstrument {
 protected:
     void AddPoint(const char* hl, const char* reading) {
         form->editor()->addButton->click();
-        ASSERT_NE(form->editor()->pointDialog(), nullptr);
-        form->editor()->pointDialog()->readingEdit->setText(QString::fromLatin1(hl));
-        form->editor()->pointDialog()->hardnessEdit->setText(QString::fromLatin1(reading));
-        form->editor()->pointDialog()->okButton->click();
+        ui::PointDialog* const dialog = form->editor()->pointDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->readingEdit->setText(QString::fromLatin1(hl));
+        dialog->hardnessEdit->setText(QString::fromLatin1(reading));
+        dialog->okButton->click();
         ASSERT_EQ(form->editor()->pointDialog(), nullptr);
     }
 
-    // Chooses the results file, which also names the folder for the scales.
-    void ChooseResultsFile() {
+    // Chooses the results file, which also names the folder for the scales, and reads the
+    // instrument's scales into that folder. Choosing the file runs a save of its own, so the
+    // boxes are cleared before the read: index 0 is then the first question about a scale.
+    // The answers go to those questions in order; a question left without one gets its default.
+    void ReadScales(const std::deque<ui::Answer>& answers = {}) {
         ui.fileAnswers = {dir.filePath("report.txt")};
         form->saveButton->setEnabled(true);
         form->saveButton->click();
         ASSERT_TRUE(form->readScalesItem->isEnabled());
+        ui.boxes.clear();
+        ui.boxAnswers = answers;
+        form->readScalesItem->trigger();
     }
 
     QByteArray FileBytes(const QString& name) const {
@@ -80,8 +87,7 @@
 
     // Read back: its scale file holds exactly the eight lines.
     instrument.ClearReceived();
-    ChooseResultsFile();
-    form->readScalesItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadScales());
     // The count is written twice, once before each column of values, just as in the record.
     EXPECT_EQ(FileBytes("HB.sc"), QByteArray("HB\r\n1\r\n2\r\n200\r\n300\r\n2\r\n90\r\n150\r\n"));
     EXPECT_TRUE(PortIsFree());
@@ -95,8 +101,7 @@
         points.push_back({static_cast<int16_t>(300 + 30 * i), static_cast<int16_t>(-8 + 40 * i)});
     instrument.SetScales({sim::MakeScale("HV", 0, {points.begin(), points.begin() + 10}),
                           sim::MakeScale("HRC", 1, points)});
-    ChooseResultsFile();
-    form->readScalesItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadScales());
     const QByteArray hv = FileBytes("HV.sc");
     // The count is a single character, '0' plus the number of points: 10 gives ':' and 16 gives
     // '@'. The editor must turn '@' back into 16 rows.
@@ -104,25 +109,22 @@
     EXPECT_TRUE(FileBytes("HRC.sc").startsWith("HRC\r\n1\r\n@\r\n300\r\n"));
 
     form->editorButton->click();
+    ui::ScaleEditorWindow* const editor = form->editor();
+    ASSERT_NE(editor, nullptr);
     ui.fileAnswers = {dir.filePath("HRC.sc")};
-    form->editor()->loadButton->click();
-    EXPECT_EQ(form->editor()->pointGrid->RowCount(), 16);
-    EXPECT_EQ(form->editor()->CellText(0, 15), "750");
-    EXPECT_EQ(form->editor()->CellText(1, 0), "65528");  // -8 shown as its unsigned 16 bits
-    EXPECT_EQ(form->editor()->CellText(1, 15), "592");
-    EXPECT_EQ(form->editor()->nameEdit->text(), "HRC");
-    EXPECT_EQ(form->editor()->decimalsBox->currentIndex(), 1);
+    editor->loadButton->click();
+    EXPECT_EQ(editor->pointGrid->RowCount(), 16);
+    EXPECT_EQ(editor->CellText(0, 15), "750");
+    EXPECT_EQ(editor->CellText(1, 0), "65528");  // -8 shown as its unsigned 16 bits
+    EXPECT_EQ(editor->CellText(1, 15), "592");
+    EXPECT_EQ(editor->nameEdit->text(), "HRC");
+    EXPECT_EQ(editor->decimalsBox->currentIndex(), 1);
 }
 
 TEST_F(ScalesEndToEnd, TwoScalesOfOneNameAskBeforeTheSecondFile) {
     instrument.SetScales(
         {sim::MakeScale("HB", 0, {{200, 90}}), sim::MakeScale("HB", 0, {{400, 300}})});
-    ChooseResultsFile();
-    // Choosing the results file runs a save of its own, so the boxes are cleared to make index 0
-    // the question about the scale.
-    ui.boxes.clear();
-    ui.boxAnswers = {ui::Answer::No};
-    form->readScalesItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadScales({ui::Answer::No}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.BoxTexts()[0],
               dir.filePath("HB.sc") + QString::fromUtf8(" уже существует.\nЗаменить?"));
@@ -136,14 +138,12 @@
 TEST_F(ScalesEndToEnd, NoToEveryPromptWritesNothingAndStillClosesThePort) {
     instrument.SetScales(
         {sim::MakeScale("HB", 0, {{200, 90}}), sim::MakeScale("HV", 0, {{500, 400}})});
-    ChooseResultsFile();
     for (const char* name : {"HB.sc", "HV.sc"}) {
         QFile old(dir.filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    ui.boxes.clear();
-    form->readScalesItem->trigger();  // unscripted prompts answer with their default, No
+    ASSERT_NO_FATAL_FAILURE(ReadScales());  // unscripted prompts answer with their default, No
     // Two questions show that a No to the first scale does not keep the second from being handled.
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(FileBytes("HB.sc"), QByteArray("old"));
@@ -153,8 +153,7 @@
 
 TEST_F(ScalesEndToEnd, ACyrillicScaleNameGivesItsProperFileName) {
     instrument.SetScales({sim::MakeScale(text::Cp1251("НВ"), 0, {{200, 90}})});
-    ChooseResultsFile();
-    form->readScalesItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadScales());
     // The name inside the file stays in Windows-1251, where 0xCD 0xC2 is "НВ", while the file's
     // own name is the decoded Cyrillic text.
     EXPECT_EQ(FileBytes(QString::fromUtf8("НВ.sc")),
